In the About window, clicking a link is the only way to use its address. On a desktop with no mail program or browser set up, the click does nothing useful, and the reader has to retype the address by hand. Let a right-click on a link offer to copy its address, with an e-mail address copied in the form a recipient field takes. Left-clicking should work as before.

Every link label comes from linkLabel, which receives the visible text and the address as separate parameters. It connects LinkLabel::clicked to a lambda that calls QDesktopServices::openUrl and ignores the bool it returns. That is all the address is used for. If the desktop has no handler for the scheme, the click has no visible effect and the user gets nothing to work with. The visible text may also be shorter than the address behind it, so even retyping it may not give the real target.

I want a context menu with one entry that copies the address. One alternative is to copy automatically when openUrl returns false. I reject it because the call can return true although nothing useful opens, and because overwriting the clipboard unasked is rude. Another is to make the label's text selectable. That would yield the visible text and not the address, and it would probably compete with LinkLabel's own mouse handling. A QAction on the label together with Qt::ActionsContextMenu needs no new class member or event handler, because Qt builds the menu from the widget's actions. Doing this inside linkLabel gives the entry to each link made there.

The copied text needs some care with mail links. For an address of mailto:a@b, a click today hands the whole URL to openUrl and nothing reaches the clipboard. With the new entry, the clipboard gets a@b, because the scheme is of no use in a recipient field and QUrl::path() leaves it out. For https://host/ the clipboard gets https://host/ in full, since a browser's address bar takes it that way. I use the fully encoded form there, so that any special characters survive pasting, while path() returns the mailbox decoded, as a person would type it. The entry is worded differently for the two cases, so the user knows what will be copied.

Lifetimes are simple. The action is a child of the link, and the lambda captures the text by value, as the existing one does with the address, because the parameter is gone when the user picks the entry. With the link as context, the connection ends when the label does. The right button must not open the address as well. LinkLabel probably counts only the left button as a click, which is worth confirming in its mouse handlers. The fitTexts helper looks at QLabel and QAbstractButton children, so an action does not affect the layout.

A test should construct the About window, find the action of each link, trigger it and compare the clipboard with the expected text: the bare mailbox for the mail link and the full URL for a web link. It should also check that each link's context menu policy is Qt::ActionsContextMenu, since without it the action would exist but never appear. Finally, a right-button press and release on a link should emit no clicked signal.

@@ -12,6 +12,8 @@
 #include "app/Pictures.h"
 #include "app/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -161,7 +163,27 @@
     return aboutLabel(parent, new QLabel, name, text, geometry, sizing);
 }
 
-// Plain blue text, not underlined, with the ordinary pointer: a click opens the address.
+// Gives a link a context menu with one entry, which copies the address. It helps on a desktop
+// without a mail program or browser set up, where a click opens nothing.
+void addCopyAction(LinkLabel* link, const QUrl& address) {
+    // A mail address is copied without its scheme, as the recipient field of a message takes it.
+    const bool mail = address.scheme() == QLatin1String("mailto");
+    const QString text = mail ? address.path() : address.toString(QUrl::FullyEncoded);
+
+    auto* copy = new QAction(mail ? QStringLiteral("&Copy E-mail Address")
+                                  : QStringLiteral("&Copy Link Address"),
+                             link);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    // With this policy Qt builds the menu from the widget's actions by itself.
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Plain blue text, not underlined, with the ordinary pointer: a click opens the address, and the
+// context menu copies it.
 void linkLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                const QUrl& address) {
     auto* link = new LinkLabel;
@@ -173,6 +195,7 @@
     // the link as context, the connection ends when the label does.
     QObject::connect(link, &LinkLabel::clicked, link,
                      [address] { QDesktopServices::openUrl(address); });
+    addCopyAction(link, address);
 }
 
 } // namespace
